The money detail tests cover a first page that arrives after a newer tab's answer, but no test covers a next page that overlaps a first-page load. Please cover both directions. A next page still on its way when the user taps another tab, taps the chosen tab again or refreshes from the header must not add its rows to the reloaded list. A pull-up made while a newly tapped tab's first page is still loading must send no request. Otherwise movements of one type could end up among those of another, and the suite would not notice.

staleTabAnswerIsDropped holds the first page of type "2" at the station so that the answer for tab 12 can arrive before it. That is a race between two first pages. The footer starts a different kind of load, which appends to the list instead of replacing it, and no test in the suite makes a footer load overlap a first-page load. A mistake there is worse to look at than a wrong first page, because the list would mix rows of two types or repeat a page position.

The screen's paging is done by PagedList, whose stated rules are that a new page-1 load supersedes every load in flight, and that a pull-up is ignored until page 1 of the newest load has arrived. Both rules matter on this screen because SearchType changes under the user's finger. I only want to pin down what those rules promise, so the program itself does not have to change.

The first direction is a next page that is overtaken. I hold page 2 of type "1", start it with footerBeginRefreshing and wait until the station holds it. Then a newer first page starts in one of three ways: a tap on Btn_11, a tap on Btn_10, which is already chosen, or a header refresh. A data table suits this, because the setup and the final checks are the same and only the trigger and the expected type differ. An empty button name selects the header refresh.

The two triggers that stay on type "1" need some care. If the reloaded page had the usual three rows, its names would equal those that open() has already loaded, and QTRY_COMPARE would succeed before the new answer had come. The late page might then be released too early, and the test would no longer control the order. So I let the new first page answer with two movements. The comparison can then succeed only once the reload has really replaced the list, and only after that do I release the held page.

Take the row for another tab as an example. After the tap the list is t2-p1-1 and t2-p1-2. When the held answer is released, a screen that wrongly applied it would show five names, the last three being t1-p2-1, t1-p2-2 and t1-p2-3. The present tests never create this situation, so they say nothing about it. The new test expects the same two names after the release and TypeId "2", so it fails on those five names. For the chosen tab and the header refresh, the expected names are t1-p1-1 and t1-p1-2.

The second direction is a pull-up that comes too early. I hold the first page of type "2", clear the recorded requests, tap Btn_11 and wait until the request is held, and then call footerBeginRefreshing. After the release and waitForRequests the station must have exactly one request, and the list must be t2-p1-1 to t2-p1-3. If the pull-up were sent, the count would be 2. Checking the count after everything has finished is better than checking it straight after the pull-up, because a request that was wrongly sent might not have reached the station by then.

I hold answers rather than delay them, as the existing stale-tab test does. A delay would make the order depend on how fast the machine runs, whereas waitForHeld and release fix it. I also leave the state of the refresh controls unchecked in the new tests. When exactly the footer stops refreshing after being overtaken is probably a matter for the control and its animation, and the rows and requests are what the user depends on.

The expected lists all follow the naming pattern of the generated movements, with only the type and the row count varying. A small static helper, firstPage, builds them beside names, so that the data-driven test can derive its expectation from the type column. The opening comment of the file describes how the tests use the station, so it should also say that overlapping loads are tested by holding one answer while something newer happens.

@@ -5,7 +5,8 @@
  * the type and page back from the BalanceTypeName column. Tests tap tabs or start header and
  * footer refreshes, wait for the requests, then check the request arguments, the data source rows,
  * the cells and the empty view. answerPage overrides a single page (held, refused or empty) and
- * forgetPage brings back the generated answer.
+ * forgetPage brings back the generated answer. Tests of overlapping loads hold one answer at the
+ * station while the user goes on to a tab, the header or the footer.
  */
 #include "ViewControllers/MoneyDetailViewController.h"
 
@@ -74,6 +75,14 @@
     // third row of page 2 for SearchType 1.
     static QStringList names(MoneyDetailViewController* screen) {
         return ListScreenFixture::column(screen->DataSource->records(), QStringLiteral("BalanceTypeName"));
+    }
+
+    // The names on a generated first page of count rows for that SearchType.
+    static QStringList firstPage(const QString& type, int count) {
+        QStringList result;
+        for (int i = 1; i <= count; ++i)
+            result.append(QStringLiteral("t%1-p1-%2").arg(type).arg(i));
+        return result;
     }
 
     static MoneyDetailCell* cellAt(MoneyDetailViewController* screen, int row) {
@@ -263,6 +272,20 @@
         QCOMPARE(names(screen), (QStringList{"t1-p1-1", "t1-p1-2", "t1-p1-3"}));
     }
 
+    void pullUpIsIgnoredWhileFirstPageLoads() {
+        MoneyDetailViewController* screen = open();
+        m_f->answerPage(1, movements(QStringLiteral("2"), 1, 3).held());
+        m_f->station().clearRequests();
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("Btn_11"), screen));
+        QVERIFY(m_f->station().waitForHeld());
+        // The new tab has no first page yet that a next one could follow.
+        screen->tableView->footerBeginRefreshing();
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 1);
+        QCOMPARE(names(screen), firstPage(QStringLiteral("2"), 3));
+    }
+
     void emptyViewFollowsEveryFirstPageAnswer() {
         // Refused while empty: the empty view shows, beside the station's message.
         m_f->answerPage(1, refused(QStringLiteral("暂无权限")));
@@ -308,6 +331,36 @@
         screen->tableView->headerBeginRefreshing();
         QVERIFY(ScreenFixture::waitForRequests());
         QVERIFY(screen->noDataView->isVisible());
+    }
+
+    // What starts the newer first page: a tap on the button or, without one, a header refresh.
+    void staleNextPageIsDropped_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("another tab") << "Btn_11" << "2";
+        QTest::newRow("the chosen tab") << "Btn_10" << "1";
+        QTest::newRow("header refresh") << QString() << "1";
+    }
+
+    void staleNextPageIsDropped() {
+        QFETCH(QString, button);
+        QFETCH(QString, type);
+        MoneyDetailViewController* screen = open();
+        m_f->answerPage(2, movements(QStringLiteral("1"), 2, 3).held());
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld());
+        // Two rows tell the new first page from the three already loaded.
+        m_f->answerPage(1, movements(type, 1, 2));
+        if (button.isEmpty())
+            screen->tableView->headerBeginRefreshing();
+        else
+            QVERIFY(ScreenDriver::tapButton(button, screen));
+        QTRY_COMPARE(names(screen), firstPage(type, 2));
+        // The next page comes after the newer first page and must not be appended to it.
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(names(screen), firstPage(type, 2));
+        QCOMPARE(screen->TypeId, type);
     }
 
     void staleTabAnswerIsDropped() {
